The progress dialog tests never reach a server whose certificate is not trusted. Nothing here checks which certificate the dialog reports, or what `RunTransferProgress` does with the user's answer.

Please cover this for explicit and implicit TLS, both for a job that trusts no certificate yet and for one that trusts a different certificate. Trusting should complete the transfer and be remembered for the job's next run. Refusing should leave the job's fingerprint as it was and send nothing. Completed and failed runs on plain FTP should report no certificate. A stuck run must still abort the tests.

The dialog has an outcome that these tests do not touch. `TranProg` offers `UntrustedCertificate()`, the certificate a run stopped at, and `RunTransferProgress` uses it to ask whether to trust the server, set the job's fingerprint and run again. The existing checks compare the status of a completed run with 1 and the status of each failure case with its expected value. Neither place looks at the certificate, so a mistake in this path would go unnoticed here.

The need splits into two levels, and I want to keep them apart. The dialog by itself only reports: it stops, writes a status and keeps the certificate for whoever opened it. `RunTransferProgress` adds the question, the stored answer and the second run. If I test only the outer function, a failure does not tell me which half is wrong, so each level gets a test of its own.

For the server side I can use either a scripted `Connector` or a real TLS server. `ThrowingClient` shows that a fake is easy to write, and one that raises `CertificateError` would be quick. However, after the user says yes, the second run has to log in and move a file, and a fake would have to imitate a whole `Connection` for that. `FtpTestServer` already makes a self-signed certificate when `tls` is `"explicit"` or `"implicit"`, and it reports its own `Fingerprint()`. That gives an independent value to compare with, so I use the real server.

The two TLS modes go with two job protocols: `Protocol::Ftpes` for explicit and `Protocol::Ftps` for implicit. `SendJob` does not set the protocol, so each test has to set it after building the job. A small table pairs the server option with the protocol, and both tests loop over it, so the pairing is written only once.

`RunTransferProgress` opens its dialogs itself, so `RunModal` cannot drive it, because that helper needs a `TranProg` to attach its timers to. It does accept an `askToTrust` function, which is the natural seam for a test. I pass one that records each certificate and returns the chosen answer. This keeps the real trust dialog out of the way and lets the test count the questions.

That function needs one safeguard. If the second run met the same refusal again, an unconditional yes could make the run ask forever. I therefore agree only to the first question and refuse any later one. A run that keeps asking then ends with two recorded certificates, and the check for exactly one question fails with the name of its row.

The hang protection has to cover this path as well. `RunModal` starts a 90000 ms single shot on the dialog that calls `qFatal`. I move that call into a helper that takes any `QObject` as the timer's context. `RunModal` still passes its dialog, with the same delay and message, while the new runner passes a local object that lives for the whole call and so spans both dialogs. A `BoxWatcher` lives there too, because a refused certificate may bring up an error box that nobody else would close.

Take an explicit TLS server and a job without a fingerprint, and let the user agree. The plain FTP tests never get into this situation, since such a server presents no certificate. In the new test the first run stops, the question is asked once with the server's fingerprint, and the second run ends with status 1. Afterwards `job.fingerprint` equals `server.Fingerprint()`, and `index.html` on the server has the same bytes as the local file.

With the same server and a refusal, the expected status is 0. `OutcomeOf` is documented to make an error that is not ignored Incomplete, and `SendJob` leaves `ignoreErrors` at its default of 0. The job's fingerprint stays empty, the server counts 0 logins and the file does not exist there. The login count matters most, because `CertificateError` promises that nothing beyond the handshake has been sent, the password least of all.

A job that already trusts another certificate is a separate case, because `ServerCertificate::pinned` must then carry the old fingerprint. I use `"SHA256:"` followed by 43 times the letter E. That has the length and alphabet of a fingerprint and will not match a generated certificate. A refusal must leave this value in the job, while agreement must replace it with the server's. Comparing `pinned` with the value the job held beforehand also covers the job without a fingerprint, where both are empty.

Agreeing also has to last. After a trusted run the test removes the file from the server, resets the status to -1 and runs the same job again, this time with an answer of no. No question may come up, the status must be 1 and the file must be back. Answering no is deliberate: if the job had forgotten the fingerprint, the run could not pass by being trusted a second time.

The dialog-level test compares the fingerprint, host and port of the kept certificate with what the server object reports. It also checks that the certificate is not an SSH host key and that `pinned` is empty. Finally, it checks that the dialog leaves `job.fingerprint` empty, since storing the answer belongs to `RunTransferProgress`. I do not pin the wording of `whyUntrusted`, nor whether a box appears, because neither is what these tests are about.

The opposite direction deserves a check too. A completed run on a plain server and the three failure cases must leave `UntrustedCertificate()` empty, otherwise a caller could ask the user to trust something no server presented. One line after each of the two status comparisons is enough, and the failure loop applies its line to the ignored login error and to the client that throws an `int` as well.

The trust test makes eight combinations of mode, earlier fingerprint and answer, and the four trusted ones end with one more run. Sending the 900 KB tree each time would add nothing, so `initTestCase` writes a folder with one 3000-byte page for these tests. Each combination starts its own server, which keeps the login counts and the files of one row out of the next. The opening comment should mention the TLS servers and the trust question, because it describes how the transfer tests work.

@@ -5,12 +5,16 @@
  * tree and one large file. The transfer tests build a job with SendJob and run the dialog modally
  * through RunModal. From inside its event loop they check what the labels, log pane and buttons
  * show. After the loop ends they check the status value, the files on the server and the log file.
+ * The certificate tests start TLS servers of their own; they also go through RunTransferProgress,
+ * whose trust question they answer in place of the user.
  */
 #include <QtTest>
 #include <QtWidgets>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/server_advanced_dialog.h"
 #include "dialogs/tran_prog.h"
@@ -36,6 +40,15 @@
 // Sized so that, at the rate limit initTestCase gives the shared server, the file is still moving
 // when the cancel test acts on it.
 constexpr int kBigFile = 8 * 1024 * 1024;  // 32 s at the server's rate
+// A well-formed fingerprint that no test server's certificate has, for a job that trusts another
+// certificate than the one it meets.
+const std::string kOtherFingerprint = "SHA256:" + std::string(43, 'E');
+
+// Aborts the whole test run when `context` still exists after 90 s, which is longer than any wait
+// used below, so that a dialog that never ends cannot hang it.
+void StopIfStuck(QObject* context) {
+    QTimer::singleShot(90000, context, [] { qFatal("the progress dialog did not end"); });
+}
 
 // Runs the dialog modally while `during` acts on it from inside its loop; a failed check
 // there cancels the run, and a dialog that never ends stops the test instead of hanging it.
@@ -46,11 +59,35 @@
         during();
         if (QTest::currentTestFailed()) dialog.reject();
     });
-    // The dialog is the timer's context, so this can only fire while the dialog still exists;
-    // qFatal aborts the whole test run, after longer than any wait used below.
-    QTimer::singleShot(90000, &dialog, [] { qFatal("the progress dialog did not end"); });
+    // The dialog is the timer's context, so this can only fire while the dialog still exists.
+    StopIfStuck(&dialog);
     // Blocks until the dialog ends itself; both single shots run inside this call.
     dialog.exec();
+}
+
+// Both ways to TLS: the test server's option and the job's protocol that goes with it.
+struct TlsKind {
+    const char* option;
+    job::Protocol protocol;
+};
+constexpr TlsKind kTlsKinds[] = {{"explicit", job::Protocol::Ftpes}, {"implicit", job::Protocol::Ftps}};
+
+// Runs the job through RunTransferProgress, which opens its dialogs itself, and answers the trust
+// question with `trust`. Returns the certificates it was asked about, in order.
+std::vector<engine::ServerCertificate> RunAsked(job::TransferJob& job, std::int32_t& status, bool trust) {
+    std::vector<engine::ServerCertificate> asked;
+    // Closes any box that a refused certificate brings up.
+    test::BoxWatcher boxes;
+    // Lives as long as the call, so the bound covers the first run and the one after the answer.
+    QObject context;
+    StopIfStuck(&context);
+    dialogs::RunTransferProgress(job, &status, nullptr, {},
+                                 [&](const engine::ServerCertificate& certificate, const std::string&) {
+                                     asked.push_back(certificate);
+                                     // A second question is refused, so that asking cannot go on forever.
+                                     return trust && asked.size() == 1;
+                                 });
+    return asked;
 }
 
 // A client that fails in a way the engine never does.
@@ -91,6 +128,8 @@
         // Lives in its own folder so a job sent from "big" holds this one file only, which is why
         // the second moving row stays hidden.
         test::WriteFile(local_->path() / "big" / "big.bin", std::string(kBigFile, 'z'));
+        // Small, since the certificate tests send it many times and care about the logins only.
+        test::WriteFile(local_->path() / "page" / "index.html", std::string(3000, 'p'));
     }
 
     // Uses a server of its own with slow replies, so the shared rate-limited server cannot slow
@@ -116,6 +155,7 @@
         // 1 is the status of a completed run; the other tests expect 3 after Cancel, 0 after a
         // shown error box and 2 when errors are ignored.
         QCOMPARE(status, 1);
+        QVERIFY(!dialog.UntrustedCertificate());  // a plain server presents none
         // Only the pattern's start is fixed, so any sent amount counts as long as the total is the
         // tree's 900.00 KB.
         QVERIFY2(!lines.filter(QRegularExpression("^Sent .* of 900.00 KB ")).isEmpty(),
@@ -247,6 +287,8 @@
             TranProg dialog(job, &status, nullptr, factory);
             RunModal(dialog, [&] { QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 25000); });
             QCOMPARE(status, c.status);
+            // None of these failures is about a certificate, so there is none to ask about.
+            QVERIFY(!dialog.UntrustedCertificate());
             // BoxWatcher records each message box shown while it lives, so this counts boxes
             // during the run.
             QCOMPARE(boxes.texts.size(), c.box ? 1 : 0);
@@ -258,6 +300,79 @@
                 QVERIFY(log.find("unexpected failure: unknown failure") != std::string::npos);
                 QVERIFY(
                     Child<QPlainTextEdit>(&dialog, "logText")->toPlainText().contains("unexpected failure"));
+            }
+        }
+    }
+
+    // The dialog by itself only reports the certificate; the question and the job's fingerprint are
+    // left to RunTransferProgress.
+    void KeepsTheCertificateItStoppedAt() {
+        for (const TlsKind& kind : kTlsKinds) {
+            test::FtpServerOptions options;
+            options.tls = kind.option;
+            test::FtpTestServer server(options);
+            job::TransferJob job = SendJob(server, local_->path() / "page", "page");
+            job.protocol = kind.protocol;
+            std::int32_t status = -1;
+            // Closes any box the stopped run shows.
+            test::BoxWatcher boxes;
+            TranProg dialog(job, &status);
+            RunModal(dialog, [&] { QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 25000); });
+            QVERIFY2(status == 0, kind.option);
+            const auto& certificate = dialog.UntrustedCertificate();
+            QVERIFY2(certificate.has_value(), kind.option);
+            // The server works its fingerprint out by itself, so the two values are independent.
+            QCOMPARE(certificate->fingerprint, server.Fingerprint());
+            QCOMPARE(certificate->host, server.host());
+            QCOMPARE(certificate->port, server.port());
+            QVERIFY(!certificate->IsHostKey() && certificate->pinned.empty());
+            QVERIFY(job.fingerprint.empty());
+            QCOMPARE(server.LoginCount(), 0);
+        }
+    }
+
+    // Each row meets a self-signed certificate with a job that trusts none or another one, and
+    // answers the question with yes or no.
+    void TrustedCertificateRunsAgainAndIsKept() {
+        struct Case {
+            bool pinned, trust;
+        };
+        for (const TlsKind& kind : kTlsKinds) {
+            for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+                // Names the row in failure messages.
+                const QByteArray row = QByteArray(kind.option) + (c.pinned ? ", other pinned" : ", none pinned") +
+                                       (c.trust ? ", trusted" : ", refused");
+                // A server for each row, so that logins and files of one row do not reach the next.
+                test::FtpServerOptions options;
+                options.tls = kind.option;
+                test::FtpTestServer server(options);
+                const fs::path sent = server.root() / "page" / "index.html";
+                job::TransferJob job = SendJob(server, local_->path() / "page", "page");
+                job.protocol = kind.protocol;
+                if (c.pinned) job.fingerprint = kOtherFingerprint;
+                const std::string before = job.fingerprint;
+                std::int32_t status = -1;
+                const auto asked = RunAsked(job, status, c.trust);
+                QVERIFY2(asked.size() == 1, row);
+                QCOMPARE(asked.front().fingerprint, server.Fingerprint());
+                QCOMPARE(asked.front().pinned, before);
+                if (!c.trust) {
+                    // Refused: the job is as it was and the server has seen no login.
+                    QVERIFY2(status == 0, row);
+                    QCOMPARE(job.fingerprint, before);
+                    QCOMPARE(server.LoginCount(), 0);
+                    QVERIFY2(!fs::exists(sent), row);
+                    continue;
+                }
+                QVERIFY2(status == 1, row);
+                QCOMPARE(job.fingerprint, server.Fingerprint());
+                QCOMPARE(test::ReadFile(sent), test::ReadFile(local_->path() / "page" / "index.html"));
+
+                // The job keeps the answer: its next run asks nothing, so the "no" is never used.
+                fs::remove(sent);
+                status = -1;
+                QVERIFY2(RunAsked(job, status, false).empty(), row);
+                QVERIFY2(status == 1 && fs::exists(sent), row);
             }
         }
     }
